When writing the recovery file fails, or deleting it once nothing is left to lose, the keeper does nothing more until the window next changes. If the disk is full for a moment just as the operator stops typing, the edits stay unprotected. A file that could not be deleted after a save stays behind, and a crash would then offer old content. Failed writes and removals should be tried again without waiting for a change, less and less often while the trouble lasts. New edits must still be written within a second, and nothing may be retried after the main window has closed.

Write stops editTimer_, sets present_ to true and calls WriteRecovery. If that call returns false, the function simply ends: written_ keeps its old value and no timer is running. The comment there says that the next change tries again, and that is the only way a second attempt comes about. Remove has the same shape. When DeleteRecovery fails, present_ stays true, and nothing acts on it until some later notice calls Remove again.

That is weak exactly when recovery matters. An operator types a few cells and then leaves the window alone, so no further notice may come for a long time. A write that fails at that moment leaves the edits unprotected although the disk may be fine a second later. A failed removal is the opposite case: the document is saved, the old file still stands, and after a crash the next start would probably offer content that the save has made obsolete.

There are two ways to get a second attempt: loop inside Write and Remove, or come back later from the event loop. A loop would hold up the window, and in a run the calls as well, while a disk that stays full would fail every round anyway. A message box would interrupt a game for something that often cures itself. So I want a timer. editTimer_ already leads to WriteNow, which looks at the current state and either removes the file or writes what the window shows by then. A retry needs exactly that, so it does not have to remember what failed.

With one timer for both purposes, I need to know which wait is pending. The interval can say so: kEditDelayMs, which is 1000, means edits, and anything longer means a retry. This keeps the change inside this file, because the class needs no new member. The first retry comes after 2000 ms and each further wait is twice the last, up to 32000 ms. A brief fault is caught early, and a folder that stays unwritable costs one retry every 32 seconds.

Take a cell typed in edit mode while the disk is full. Today WriteNow runs about 1 second after the first keystroke, WriteRecovery returns false, and without another notice nothing follows. With the retries, further attempts come at about 3, 7, 15, 31 and 63 seconds, then every 32 seconds. If space is free again after 10 seconds, the attempt at 15 seconds succeeds, written_ takes the state, and the interval returns to 1000.

The second example is a save after which DeleteRecovery returns false. Today present_ remains true, the timer is stopped and the file stays. Under the new code Remove arms the timer for 2000 ms. WriteNow then finds nothing to lose, calls Remove again, and the file goes as soon as deletion works. If the operator types again before that, the edit takes over the timer and the new state is written in place of the old file.

That takeover needs care. ModelChanged currently starts the timer only when it is not active. With a retry pending for up to 32 seconds, that test would make a fresh edit wait for the retry, although edits are promised to be on disk within a second. So a pending retry gives way to the edit delay, while an edit delay that is already running keeps its time. Without the second half, steady typing would push the write back with each key. Because the interval is then 1000 again, a failure after a new edit begins at the 2000 ms wait.

The wait must grow only when a retry falls due, not on every failure. During a run ModelChanged writes at once, and after a failed write each roulette tick also finds written_ different from the state and tries again. If each of those failures doubled the wait, a few ticks would take it to the maximum. Therefore WriteNow lengthens the interval before its attempt, and a failure just arms the timer with the interval it finds, but at least 2000 ms. The comment claiming that ticks never write is already wrong after a failure, so I correct it.

There is also a quieter case. A failed write may still have left a file, as the comment in Write says. Suppose the file holds state A, writing B reports a failure but B lands anyway, and the operator then goes back to A. ModelChanged sees that written_ equals the state and returns, so today the file can keep B. With a retry pending, the early return leaves the timer alone, and WriteNow writes A without consulting written_. I note this beside the early return so that nobody stops the timer there.

Closing needs a limit. Finish is meant to let the file go with nothing writing it again, and it ends in Remove. So Remove arms a retry only while watching_ is true; otherwise it stops the timer and resets the interval. WriteNow returns early when nobody is watching, so even a stray timeout would do nothing. I still have to check that the timer is single-shot, because setting the interval of an active timer would restart it.

A test should make the write fail, clear the obstacle without touching the model, and expect the file to appear after the first retry wait. A second test should do the same for a removal after a save and expect the file to be gone. A third should cause several failures so that the wait has grown, make an edit, and expect the write after about one second. The last should let the removal fail while closing and expect no attempt afterwards. Callers use Watch and Finish as before; what they can notice is that the file may now be written or deleted without a new change.

@@ -3,11 +3,41 @@
 #include "modmain.h"
 #include "qtplatform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Edits are written at most this long after the first of a burst.
 constexpr int kEditDelayMs = 1000;
+// A failed write or removal is tried again after the first wait, then after waits twice as long each, up to the
+// longest: a short fault is caught soon, and a folder that stays unwritable is seldom asked.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 32000;
+
+// One timer serves edits and retries, since either way the file is brought in step with what the window shows
+// when it fires. The interval tells them apart: kEditDelayMs for edits, anything longer for a retry.
+bool WaitsForRetry(const QTimer& timer) { return timer.interval() > kEditDelayMs; }
+
+// A burst of edits already waiting keeps its time; a retry, which may be far off, gives way to the edits.
+void ArmForEdits(QTimer& timer) {
+    if (!timer.isActive() || WaitsForRetry(timer))
+        timer.start(kEditDelayMs);
+}
+
+// After a failure. The wait does not grow here: a run may fail at every tick of the roulette.
+void ArmForRetry(QTimer& timer) { timer.start(std::max(timer.interval(), kFirstRetryMs)); }
+
+// When a retry falls due: should it fail as well, the next one waits twice as long.
+void LengthenRetry(QTimer& timer) {
+    if (WaitsForRetry(timer))
+        timer.setInterval(std::min(2 * timer.interval(), kLongestRetryMs));
+}
+
+// Nothing is left to try: the next failure starts again from the first wait.
+void Settle(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kEditDelayMs);
+}
 } // namespace
 
 // A program folder that cannot be named has no recovery either: nothing is written outside it.
@@ -72,19 +102,21 @@
     if (NothingToLose())
         return Remove();
     RecoveryState state = CaptureRecovery(m_);
+    // A retry still waiting is left to fire: the write that failed may have put another state in the file.
     if (written_ && *written_ == state)
         return;
     // A run's steps, and a cell corrected during it, are written at once; edits wait for the end of a burst of
-    // typing. The roulette's ticks change nothing the file holds, so they never write.
+    // typing. The roulette's ticks change nothing the file holds, so they write only after a write has failed.
     if (state.run || (written_ ? written_->run : std::nullopt) != state.run)
         Write(std::move(state));
-    else if (!editTimer_.isActive())
-        editTimer_.start();
+    else
+        ArmForEdits(editTimer_);
 }
 
 void RecoveryKeeper::WriteNow() {
     if (!watching_)
         return;
+    LengthenRetry(editTimer_);
     if (NothingToLose())
         return Remove();
     Write(CaptureRecovery(m_));
@@ -92,10 +124,13 @@
 
 void RecoveryKeeper::Write(RecoveryState state) {
     editTimer_.stop();
-    // Even a write that reports a failure may have left a file; the next change tries again.
+    // Even a write that reports a failure may have left a file; the next change tries again, or the timer when
+    // no change comes first.
     present_ = true;
-    if (WriteRecovery(folder_, state))
-        written_ = std::move(state);
+    if (!WriteRecovery(folder_, state))
+        return ArmForRetry(editTimer_);
+    written_ = std::move(state);
+    Settle(editTimer_);
 }
 
 void RecoveryKeeper::Remove() {
@@ -103,4 +138,9 @@
     written_.reset();
     if (present_)
         present_ = !DeleteRecovery(folder_);
+    // A file left behind would offer old content after a crash. Once the window has closed, nothing is retried.
+    if (present_ && watching_)
+        ArmForRetry(editTimer_);
+    else
+        Settle(editTimer_);
 }
